The analytics tests say little about where the collector's limits lie. The only over-long hit they send is about twice the permitted length, and none sits exactly at a limit and has to be accepted. The full queue is only imitated by a sink that returns false, so the writer's own limit is never reached. Please cover a parameter value and a whole hit of exactly the permitted size, a hit one byte too long, and a writer whose queue really fills. Hits it accepted must all be stored, refused ones must not, and it must accept hits again afterwards.

The check for an over-long hit pushes twenty values of 200 bytes, which come to more than 4000 bytes, and expects 413. The collector's kMaxHitBytes is 2048, so this hit is about twice the permitted length. It proves that a limit exists somewhere below 4300 bytes, but not where. If the limit slipped to 1000 or to 3000, that check would still pass. The refusal test also ends by expecting zero stored rows, so nothing in it can show that a large but permitted hit gets through.

The full queue has a similar gap. The block that expects 503 calls Collect with a lambda that returns false, so it covers the translation of a refused hit into a status and nothing more. AnalyticsHitWriter takes its limit as a second constructor argument with a default of 200000, and Add is declared to return false when the queue is full. A writer that ignored maxQueued and grew without bound would pass that block, although the name of the test says that a full queue refuses hits.

For the length of a hit I want a query of an exact size, so a small helper, Padded, builds one from an ordinary hit. It cannot put all the padding into one parameter, because a value over kMaxValueBytes, which is 256, would be refused with 400 for a different reason. It therefore adds eight parameters of 200 bytes and a ninth that takes up the remainder. The letter y is not escaped, so each further character lengthens the query by exactly one byte.

The arithmetic has to hold for both sizes I use. Each of the eight parameters costs 205 bytes with its name and separators, and the empty ninth costs 5, which makes 1645 bytes of padding before the remainder. By my count the plain screen view of Game encodes to 157 bytes, so the total is 1802. For 2048 bytes the ninth value becomes 246 bytes long, and for 2049 it becomes 247. Both are below 256, so only the length of the whole hit can decide the answer. The helper's comment states that range, because a much smaller target would make the subtraction wrap around.

The two sizes then go to different tests. The 2049-byte hit belongs beside the existing 413 check, where the final count of zero also proves that it leaves no row behind. The 2048-byte hit belongs in a test of accepted hits, where it must answer 200. Together they fix the limit to the byte: with the present check alone, a comparison written as greater-or-equal instead of greater goes unnoticed, whereas the 2048-byte hit would then answer 413 and fail the new test.

A value at its own limit needs two cases, because the collector documents the limit as counting decoded bytes. The first is a screen name of 256 plain letters. The second is Japanese text: 85 characters of three bytes each give 255 bytes, and one x brings it to 256. Escaped, each of those characters takes nine bytes, so the value occupies 766 bytes in the query. A collector that measured the escaped text would refuse the second case and still accept the first.

A status of 200 is not enough for these hits, since a column or a copy could cut a long query short. Each case therefore reads its row back and compares it with the encoded query. I select the row by its length, because the three queries have different lengths and this avoids putting the query into the SQL text. The Query helper flushes the collected hits before it reads, so the test needs no flush of its own. A final count of three shows that each hit was stored once.

The writer is harder to test, because its thread empties the queue while the test fills it. With a small limit and an ordinary store, whether a given Add is refused depends on scheduling. Adding hits in a tight loop until one fails would be unreliable for the same reason, and filling the default queue of 200000 would be slow and no more certain. The test needs a store that holds the writer inside an insert for as long as it likes.

SqliteStore is final, so I cannot derive from it and override the insert. I derive from Store instead and implement its pure virtual functions, most of them as stubs that the writer probably never calls. InsertAnalyticsHit sets a flag, waits for a second flag, and then records the query. The default InsertAnalyticsHits forwards every hit to it, so the store works whichever of the two functions the writer uses. Atomic wait and notify are enough here and are shorter than a mutex with a condition variable.

The order of steps removes the race. The test adds one hit and waits until the store reports that it is inserting, so the writer's thread is held with exactly that hit. Six more hits follow against a limit of three. If the hit being written does not count against the limit, n=0 to n=3 are accepted, which makes four. If it does count, n=0 to n=2 are accepted, which makes three. The interface does not settle which it is, so the test allows both, and in either case at least three hits are refused.

After the store is released and the writer flushed, the recorded queries must equal the accepted ones, in order. This catches a hit that is refused and stored anyway, as well as one that is accepted and lost. A last hit must then be accepted and stored, so a writer that stayed full for good would fail. Reading the plain vector from the test thread should be safe after Flush, which returns only once the earlier hits are committed.

One hazard is a test that hangs instead of failing. The writer's destructor waits for its thread, so leaving the test while the store is still held would block for ever. The only fatal assertion therefore comes on the first Add, where a refusal means that nothing has reached the store. The checks on the number of accepted hits are non-fatal, and the release always follows them. The existing block with the lambda stays as it is, because it still covers the step from a refused hit to 503.

@@ -1,6 +1,7 @@
 // The analytics collector: what it stores, what it refuses, and the operator's report of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,15 @@
     // needing an extra parameter must push it itself.
     for (auto& p : f)
         if (p.first == name) p.second = value;
+    return f;
+}
+
+Fields Padded(Fields f, std::size_t bytes) {
+    // Extra parameters bring the encoded hit to exactly `bytes`. The last one takes up what is left, so
+    // a screen view of Game can be given any length from 1802 bytes to 2058 with each value in its limit.
+    for (int i = 1; i <= 8; ++i) f.push_back({"cd" + std::to_string(i), std::string(200, 'y')});
+    f.push_back({"cd9", ""});
+    f.back().second.assign(bytes - EncodeForm(f).size(), 'y');
     return f;
 }
 
@@ -109,7 +119,31 @@
     // with 413 instead of the 400 given for a single oversized value.
     for (int i = 0; i < 20; ++i) many.push_back({"x" + std::to_string(i), std::string(200, 'y')});
     EXPECT_EQ(Collect(many).status, 413) << "a hit longer than the limit";
+    const Fields over = Padded(Hit("appview", "Game"), TosswayServer::AnalyticsCollector::kMaxHitBytes + 1);
+    EXPECT_EQ(Collect(over).status, 413) << "a hit one byte longer than the limit";
     EXPECT_EQ(Stored(), "0");
+}
+
+TEST_P(AnalyticsCollectorTest, AHitExactlyAtALimitIsStoredWhole) {
+    using TosswayServer::AnalyticsCollector;
+    // Three bytes a character and nine once escaped: the limit of a value counts its decoded bytes.
+    std::string japanese;
+    while (japanese.size() + 3 <= AnalyticsCollector::kMaxValueBytes) japanese += "\xe3\x81\x82";
+    japanese.resize(AnalyticsCollector::kMaxValueBytes, 'x');
+    const std::vector<std::pair<const char*, Fields>> cases = {
+        {"the longest screen name", Hit("appview", std::string(AnalyticsCollector::kMaxValueBytes, 'x'))},
+        {"the longest screen name, escaped", Hit("appview", japanese)},
+        {"the longest hit", Padded(Hit("appview", "Game"), AnalyticsCollector::kMaxHitBytes)},
+    };
+    for (const auto& [name, fields] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Collect(fields).status, 200);
+        // The three queries differ in length, which is enough to find each one's row.
+        const std::string query = EncodeForm(fields);
+        EXPECT_EQ(Query("SELECT query FROM analytics_hits WHERE length(query) = " + std::to_string(query.size())),
+                  query);
+    }
+    EXPECT_EQ(Stored(), "3");
 }
 
 TEST_P(AnalyticsCollectorTest, TheReportCountsScreenViewsEventsAndClientsPerDay) {
@@ -143,6 +177,35 @@
 
 namespace {
 
+// A store whose inserts wait until it is released, so that a test can fill the writer's queue meanwhile.
+class HeldStore final : public TosswayServer::Store {
+public:
+    std::atomic<bool> inserting{false}, released{false};
+    std::vector<std::string> queries; // written by the writer's thread: read it only after a Flush
+
+    void InsertAnalyticsHit(const std::string&, const std::string& query, TosswayServer::TimePoint) override {
+        inserting = true;
+        inserting.notify_all();
+        released.wait(false);
+        queries.push_back(query);
+    }
+
+    // The accounts' side of the store, which the writer has no use for.
+    std::int64_t CreateUser(const std::string&, const TosswayServer::RegisterInfo&,
+                            const TosswayServer::UserState&) override {
+        return 0;
+    }
+    std::optional<TosswayServer::UserState> LoadUser(const std::string&) override { return {}; }
+    void Apply(const TosswayServer::UserState&, const TosswayServer::UserChange&, TosswayServer::TimePoint) override {}
+    std::optional<TosswayServer::KeptAnswer> FindKeptAnswer(std::int64_t, const std::string&,
+                                                            TosswayServer::TimePoint) override {
+        return {};
+    }
+    void ForEachAnalyticsHit(const std::function<void(const TosswayServer::StoredAnalyticsHit&)>&) override {}
+    void SetDebug(const std::string&, bool) override {}
+    std::string QueryText(const std::string&) override { return {}; }
+};
+
 TEST(AnalyticsHitWriterTest, HitsFromManyThreadsAreAllStoredByFlushAndAFullQueueRefusesThem) {
     TosswayServer::SqliteStore store(":memory:");
     {
@@ -175,4 +238,30 @@
     }
 }
 
+TEST(AnalyticsHitWriterTest, AQueueAtItsLimitRefusesHitsUntilItIsWritten) {
+    constexpr std::size_t kMaxQueued = 3;
+    HeldStore store;
+    TosswayServer::AnalyticsHitWriter writer(store, kMaxQueued);
+    std::vector<std::string> accepted = {"n=0"};
+    ASSERT_TRUE(writer.Add({"event", accepted.front(), {}}));
+    // From here the writer is held with the first hit, so the ones that follow can only queue.
+    store.inserting.wait(false);
+    for (std::size_t i = 1; i <= 2 * kMaxQueued; ++i) {
+        const std::string query = "n=" + std::to_string(i);
+        if (writer.Add({"event", query, {}})) accepted.push_back(query);
+    }
+    // Whether the hit being written counts against the limit is left open.
+    EXPECT_GE(accepted.size(), kMaxQueued);
+    EXPECT_LE(accepted.size(), kMaxQueued + 1);
+
+    store.released = true;
+    store.released.notify_all();
+    writer.Flush();
+    EXPECT_EQ(store.queries, accepted) << "the accepted hits and no refused one";
+    accepted.push_back("n=last");
+    EXPECT_TRUE(writer.Add({"event", accepted.back(), {}})) << "the queue has room again";
+    writer.Flush();
+    EXPECT_EQ(store.queries, accepted);
+}
+
 } // namespace
